Looking up an entry in the settings file is tangled. A single scan finds both the section and the key, and an empty key doubles as a request for the section alone. Numeric reads load and search the file twice for one value, and the 32-bit read also depends on a reserved number to mean "missing". Listing a section has to cut each key out of its line a second time. Please simplify this so that a numeric read loads the file once and the section and key rules are each stated in one place. Returned values, fallbacks and written lines must stay as they are.

The centre of the problem is `find()`. It walks the lines once, up to the header after the section, and fills a `Found` with four things: the section's header line, the end of the section, the key's line and the key's value. Two questions are mixed in that loop, namely where the section lies and where the key lies inside it. The `inside` flag, the early `continue` and the test on `f.keyLine` exist mainly to keep those two questions apart within one pass.

The mixing shows at the call sites. `keys()` wants only the bounds of a section, so it passes an empty `QByteArray` as the key, and `find()` gives that value a special meaning. Every call also has to lower-case its names first, so `asciiLower(section.toUtf8())` is repeated in the readers, in `keys()` and in `writeSection()`. A caller that forgets this gets no error, only a key that is never found when a name it passes contains a capital from A to Z.

The numeric readers carry a different cost. `readInt64()` calls `hasKey()` and then `readString()`, and each of those calls `load()` and `find()`. One number therefore means two reads of the file and two searches. The two answers can also come from different contents if another program replaces the file in between. The result is still the fallback if the key has vanished by then, because the null `QString` does not parse, but this is a roundabout way to ask one question.

`readInteger()` adds a sentinel on top of that. It passes the lowest `qint64` as the fallback to `readInt64()` and afterwards compares the result with that number. The comment has to explain why a file that really holds the number is not a problem. The range check would reject that value anyway, so the explicit comparison decides nothing. A plain success flag says the same thing without the explanation.

I split the search along its two questions. `findSection()` returns a `SectionRange` with the header index and the index after the last line of the section. `findKey()` then scans only the lines inside that range and returns the index of the first match, or -1. Both take the `QString` names as callers have them and fold the case themselves, so no call site has to prepare anything. The empty key loses its special role, because a caller that wants only the bounds simply does not call `findKey()`.

An absent section needs some care. I let `SectionRange` start with `header` at -1 and `end` at 0, so a loop from `header + 1` up to `end` runs from 0 to 0 and does nothing. `findKey()` and `keys()` therefore need no separate test for a missing section. `writeSection()` still tests `range.header >= 0`, because there the difference matters: a missing section has to be appended with its header.

The key's spelling is the other source of repetition. `keyOf()` lower-cases the key before handing it out, and so `keys()` looks for the '=' again and trims the left part again to recover the original text. I let `keyOf()` return the trimmed key as it is written and move the case folding into the comparison in `findKey()`. `keys()` can then use the key directly. The text is the same, since both ways take the part before the first '=' and trim it.

For the readers I add two small helpers above the class code. `lookupText()` finds an entry in a given list of lines and decodes its value. `lookupInteger()` adds the call to `parseIniInteger()`. They take the lines as an argument because `load()` is a private member, and because this makes it plain that one answer comes from one list. `readString()` uses the first helper, and `readInt64()` and `readInteger()` use the second. `hasKey()` needs no value, so it asks `findKey()` directly, and the value parameter of `findKey()` is an optional pointer for that reason.

Keeping the loaded lines in the object would also avoid the second read, but it would be wrong here. The header promises that every write re-reads the file so that two programs sharing it do not undo each other's keys, and the tests interleave writes from two `IniFile` objects on one file. Another way out would be to let `readInt64()` call `readString()` once with a null fallback and drop `hasKey()`. That removes one read, but it leaves the sentinel and the double role of `find()` in place.

Take the lines "[MainForm]", "Width=900" and "[path]", and a call of `readInteger()` with "mainform", "width" and the fallback 500. At present `hasKey()` loads the file and finds `keyLine` 1, then `readString()` loads it again and returns "900", and the result is 900. With the new code the file is loaded once, `findSection()` gives `header` 0 and `end` 2, `findKey()` matches line 1, and the result is again 900. `keys()` for that section gives "Width" in both cases.

Now let the value be 9999999999. Today `readInt64()` returns that number, the comparison with the sentinel is false, the check against the upper bound of `int` is true, and the caller gets 500. In the new code `lookupInteger()` succeeds with the same number and the same bound rejects it. The value -9223372036854775808 also still gives 500, because it lies below the lower bound of `int`. For text such as "abc", `lookupInteger()` returns false and the fallback comes straight from there.

`writeSection()` must keep searching anew for each entry, since an insertion moves the lines behind it and an entry may repeat a key added just before. I keep both lookups inside the loop for that reason. With the lines "[a]", "x=1", a blank line and "[b]", writing "y" into "a" starts with `at` at 3 and steps back to 2, so the new line still lands directly after "x=1" and the blank line stays in front of "[b]".

The first-match rules also have to survive the split. `findSection()` returns at the next header of any name once its section has begun, so a second section with the same name is still ignored. `findKey()` returns at its first match, which replaces the old guard that skipped later keys while the scan went on to find the section's end. An empty key still finds nothing, because `keyOf()` rejects a line whose key is empty.

Public signatures do not change, so callers such as the window code that reads "Height" and "left" with fallbacks are unaffected. The tests worth having pin the behaviour and not the helpers: a repeated section, a repeated key, an absent section passed to `keys()`, mixed-case spelling in its result, and numbers just inside and just outside the range of `int`. I would also check a write of two entries into a section that does not exist yet, because the second entry has to find the header that the first one appended.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a settings file as a list of raw lines, with no parsed copy kept between calls.
- * A read loads the file afresh and lets find() locate section and key by lower-cased name; the
- * typed readers build on readString() and return the caller's fallback when the text does not fit.
+ * A read loads the file afresh and finds the entry through findSection() and findKey(), both by
+ * lower-cased name; the typed readers build on lookupInteger() and return the caller's fallback
+ * when the text does not fit.
  * Writes meet in writeSection(), which loads the lines, replaces or inserts some and hands the
  * whole list to store().
  */
@@ -49,7 +50,8 @@
     QByteArray k = line.left(eq).trimmed();
     if (k.isEmpty() || k.startsWith(';') || k.startsWith('#'))
         return false;
-    key = asciiLower(k);
+    // The key keeps its spelling, which keys() hands out; findKey() folds the case.
+    key = k;
     value = line.mid(eq + 1).trimmed();
     // One pair of matching quotes comes off, which lets a value keep blanks at its ends. The size
     // test stops a lone quote from counting as both ends.
@@ -58,48 +60,66 @@
     return true;
 }
 
-struct Found
-{
-    int sectionLine = -1; // index of the "[section]" line, -1 when absent
-    int sectionEnd = -1;  // index after the last line of the section
-    int keyLine = -1;
-    QByteArray value;
+// The section's own lines run from header + 1 up to, but not including, end. An absent section is
+// an empty range, so a loop over it does nothing.
+struct SectionRange
+{
+    int header = -1; // index of the "[section]" line, -1 when absent
+    int end = 0;     // index after the last line of the section
 };
 
-// Expects section and key already lower-cased; an empty key asks for the section's bounds alone.
-// For the lines "[a]", "x=1", "[b]" with section "a" and key "x" it gives sectionLine 0, keyLine 1
-// and sectionEnd 2.
-Found find(const std::vector<QByteArray> &lines, const QByteArray &section, const QByteArray &key)
-{
-    Found f;
-    bool inside = false;
+// For the lines "[a]", "x=1", "[b]" and section "a" it gives header 0 and end 2. The first section
+// of that name holds; later copies are left alone.
+SectionRange findSection(const std::vector<QByteArray> &lines, const QString &section)
+{
+    const QByteArray wanted = asciiLower(section.toUtf8());
+    SectionRange range;
     for (int i = 0; i < int(lines.size()); ++i) {
         QByteArray name;
-        if (sectionName(lines[i], name)) {
-            if (inside) {
-                f.sectionEnd = i;
-                return f;
-            }
-            // The first section of that name holds; later copies are left alone.
-            if (name == section && f.sectionLine < 0) {
-                inside = true;
-                f.sectionLine = i;
-            }
+        if (!sectionName(lines[i], name))
             continue;
+        if (range.header >= 0) {
+            range.end = i;
+            return range;
         }
-        // The first of several equal keys counts; the scan still goes on, because sectionEnd is
-        // not known yet.
-        if (!inside || key.isEmpty() || f.keyLine >= 0)
-            continue;
+        if (name == wanted)
+            range.header = i;
+    }
+    if (range.header >= 0)
+        range.end = int(lines.size());
+    return range;
+}
+
+// Gives the index of the key's line, or -1. The first of several equal keys counts.
+int findKey(const std::vector<QByteArray> &lines, const SectionRange &range, const QString &key, QByteArray *value = nullptr)
+{
+    const QByteArray wanted = asciiLower(key.toUtf8());
+    for (int i = range.header + 1; i < range.end; ++i) {
         QByteArray k, v;
-        if (keyOf(lines[i], k, v) && k == key) {
-            f.keyLine = i;
-            f.value = v;
+        if (keyOf(lines[i], k, v) && asciiLower(k) == wanted) {
+            if (value)
+                *value = v;
+            return i;
         }
     }
-    if (inside)
-        f.sectionEnd = int(lines.size());
-    return f;
+    return -1;
+}
+
+// False when the key is absent; text then stays untouched.
+bool lookupText(const std::vector<QByteArray> &lines, const QString &section, const QString &key, QString &text)
+{
+    QByteArray value;
+    if (findKey(lines, findSection(lines, section), key, &value) < 0)
+        return false;
+    text = QString::fromUtf8(value);
+    return true;
+}
+
+// False when the key is absent or its value is not a decimal integer.
+bool lookupInteger(const std::vector<QByteArray> &lines, const QString &section, const QString &key, qint64 &out)
+{
+    QString text;
+    return lookupText(lines, section, key, text) && parseIniInteger(text, out);
 }
 
 } // namespace
@@ -170,31 +190,28 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &fallback) const
 {
-    Found f = find(load(), asciiLower(section.toUtf8()), asciiLower(key.toUtf8()));
-    if (f.keyLine < 0)
-        return fallback;
-    return QString::fromUtf8(f.value);
+    QString text;
+    return lookupText(load(), section, key, text) ? text : fallback;
 }
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
 {
-    return find(load(), asciiLower(section.toUtf8()), asciiLower(key.toUtf8())).keyLine >= 0;
+    const std::vector<QByteArray> lines = load();
+    return findKey(lines, findSection(lines, section), key) >= 0;
 }
 
 qint64 IniFile::readInt64(const QString &section, const QString &key, qint64 fallback) const
 {
     qint64 v = 0;
-    if (!hasKey(section, key) || !parseIniInteger(readString(section, key, QString()), v))
+    if (!lookupInteger(load(), section, key, v))
         return fallback;
     return v;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int fallback) const
 {
-    // The lowest qint64 marks a missing or unreadable value. It lies outside the range of int, so
-    // a file that really holds it gets the fallback just the same.
-    qint64 v = readInt64(section, key, qint64(std::numeric_limits<qint64>::min()));
-    if (v == std::numeric_limits<qint64>::min() || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    qint64 v = 0;
+    if (!lookupInteger(load(), section, key, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return fallback;
     return int(v);
 }
@@ -207,17 +224,12 @@
 QStringList IniFile::keys(const QString &section) const
 {
     std::vector<QByteArray> lines = load();
-    Found f = find(lines, asciiLower(section.toUtf8()), QByteArray());
+    const SectionRange range = findSection(lines, section);
     QStringList result;
-    if (f.sectionLine < 0)
-        return result;
-    for (int i = f.sectionLine + 1; i < f.sectionEnd; ++i) {
+    for (int i = range.header + 1; i < range.end; ++i) {
         QByteArray k, v;
-        int eq = lines[i].indexOf('=');
-        // keyOf() lower-cases the key, so the name is cut from the line again to keep its
-        // spelling.
         if (keyOf(lines[i], k, v))
-            result << QString::fromUtf8(lines[i].left(eq).trimmed());
+            result << QString::fromUtf8(k);
     }
     return result;
 }
@@ -225,24 +237,24 @@
 bool IniFile::writeSection(const QString &section, const std::vector<Entry> &entries)
 {
     std::vector<QByteArray> lines = load();
-    const QByteArray sec = asciiLower(section.toUtf8());
     for (const Entry &e : entries) {
         // A line break would split the line and corrupt the keys after it.
         if (e.value.contains(QLatin1Char('\n')) || e.value.contains(QLatin1Char('\r')) || e.key.contains(QLatin1Char('=')))
             continue;
         // Searched anew for each entry, because an insertion moves the lines behind it and an
         // entry may repeat a key added just before.
-        Found f = find(lines, sec, asciiLower(e.key.toUtf8()));
+        const SectionRange range = findSection(lines, section);
+        const int keyLine = findKey(lines, range, e.key);
         QByteArray line = e.key.toUtf8() + '=' + e.value.toUtf8();
-        if (f.keyLine >= 0) {
-            lines[f.keyLine] = line;
-        } else if (f.sectionLine >= 0) {
+        if (keyLine >= 0) {
+            lines[keyLine] = line;
+        } else if (range.header >= 0) {
             // After the section's last non-blank line, so blank separators stay between sections.
-            int at = f.sectionEnd;
+            int at = range.end;
             // With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, at
             // goes from 4 to 3. The lower bound keeps the new key below its header when the
             // section holds only blanks.
-            while (at > f.sectionLine + 1 && lines[at - 1].trimmed().isEmpty())
+            while (at > range.header + 1 && lines[at - 1].trimmed().isEmpty())
                 --at;
             lines.insert(lines.begin() + at, line);
         } else {
